The Status tests stop short of what a user or a script gets from a status. When several steps are weighed, the tests check the kind and file error of the status that is kept, but not its message. Two refusals in a row, and a cancel after a refusal, are not tried. No test here covers which statuses open a message box, which exit code the command-line tool gives for each kind, or whether a Result reports its own status. Please cover these cases, so that a wrong message or exit code fails a test. The existing checks must stay.

The weighing test runs each row's steps through KeepGraver and then compares two things: kept.kind with the row's kind, and kept.error with the row's file error. Both matter, but neither is what a person reads. A Status also carries a message, and that message is what a window shows. A KeepGraver that took over the kind and the error but left the old message behind would pass every present row.

The cause lies partly in the helpers. Refused takes no argument and always builds the message "no" with the title "No", and Failed always builds "broken" with the title "Error". Two failures can still be told apart by their file error, which is how the row with DiskNotReady and DiskFull works. Two refusals cannot be told apart at all, because both have the kind Refused, the error None and the same text.

That explains why the rule that the earlier status wins is pinned for failures only. Suppose a row held two plain refusals and KeepGraver replaced on equal weight. The present checks would compare Refused with Refused and None with None, and they would pass although the wrong refusal was kept. The rule is the same for both weights, so the test should prove it for both.

I give both helpers an optional text, with the present texts "no" and "broken" as defaults. Calls such as Refused() and Failed(FileError::DiskFull) then build exactly the statuses they build today. Only a row that has to tell two statuses apart passes "first" and "second". A separate pair of helpers for named statuses would say the same thing twice.

The table gets a column for the text of the message that must be kept, and the loop compares it with kept.message.text. For Refused("first") followed by Refused("second"), the row expects "first". A KeepGraver that replaced on equal weight would leave "second" and fail there. The row with two failures gets the same two texts, so it now checks that the error DiskNotReady and the text "first" arrive together.

I considered putting a whole expected Status in each row, which would make the rows shorter. But the expected error would then come from the same Failed helper as the steps. If Status::Failure lost the error, both sides would hold None and the check would agree with itself. Literal kinds, errors and texts in the rows keep the expectation independent of the code under test, so I leave the existing columns as they are.

Cancel needs one more row. The present row has a cancel as its only step and expects Ok, because a cancel weighs no more than the default Status. That does not say what happens when a cancel follows something worth reporting. With Refused() and then Status::Cancel(), the refusal must stay, with its text "no". A weight that ranked a cancel by its place in the enum, where it comes after Failed, would be caught by either row, but only the new one describes the loss of a message the user should see.

The next gap is where a status leaves the core. ShowIfAny shows the message of every status except Ok and Cancelled, and ExitCodeFor returns 0 for Ok, 1 for Refused and Cancelled, and 3 for Failed. The exit codes are an interface for scripts, so a changed number is a real break even when everything still compiles. These two functions belong to Status, and this is the natural place to pin them.

To test ShowIfAny without a window, I need an implementation of platform::MessageBoxes. That interface has a single pure virtual function, Show, so a small class that stores each message in a vector and answers Ok is enough. Storing the whole messages, and not just a count, lets one comparison show that a box appeared once and carried the right text and title. Message already has an equality operator, so the two vectors can be compared directly.

The new test is a table with one row per kind, in the style of the other tables, and each failure prints the row's name. Status::Success() expects no message and 0. Refused() expects the message "no" titled "No" and 1. Failed(FileError::DiskFull) expects "broken" titled "Error" and 3. Status::Cancel() expects no message and 1. The cancel row is the interesting one, because a cancel is as silent as a success but must not exit like one. Keeping both outcomes in one table makes that contrast visible, which two separate tests would hide.

The Result test reads the value of a failed result in a death test and the value 7 of a good one. It never asks either result whether it is Ok, and it never reads the status. A caller that gets a failed result has nothing but that status to pass on. I therefore check that the result made from Failed(FileError::DiskFull) is not Ok and that its status still has the error DiskFull and the text "broken". The result made from 7 must be Ok and must carry an Ok status. These checks run in the parent process, outside EXPECT_DEATH, so they report as ordinary failures.

Two smaller things have to follow. The comment at the top describes which tests are tables and what the last test proves, so it has to mention the outcome table, the optional texts and the status of a Result. The file also uses std::vector, std::string and std::nullopt, while its include block names just gtest and the status header. Since the new class and table lean further on vector and string, I include the three standard headers directly.

All the new expectations follow from the present behaviour, so they should pass without any change to the program, and the existing comparisons keep their expected values. I leave out the wording of file failures, since that has its own table. I also do not compare the reason code in the weighing table. In these helpers the code follows from the kind, so a column for it would add little beside the text.

@@ -1,12 +1,17 @@
 /*
- * Checks how one Status is weighed against another, how its reason code is compared, and how a
- * failed file operation is put into words. The weighing and message tests are tables: each row is
- * run through KeepGraver or FileFailureMessage, and the row's name is printed when a check fails.
+ * Checks how one Status is weighed against another, how its reason code is compared, how a failed
+ * file operation is put into words, and which message box and exit code a status leads to. The
+ * weighing, message and outcome tests are tables: a row's name is printed when its check fails.
  * Refused and Failed build the statuses, so a refusal carries SaveWhy::Refused and a failure
- * carries SaveWhy::Broken with the given file error. The last test checks that a Result made from
- * a failed Status ends the process when its value is read.
+ * carries SaveWhy::Broken with the given file error. Both take a text of their own where a row has
+ * to tell two statuses apart. The last test checks that a Result gives back the status it was made
+ * from, and that reading the value of a failed one ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/status.h"
 
@@ -19,49 +24,80 @@
 enum class SaveWhy { Refused = 1, Broken = 2 };
 enum class FindWhy { NoWord = 1, Broken = 2 };
 
-Status Refused() { return Status::Refusal(SaveWhy::Refused, platform::Message{"no", "No"}); }
-Status Failed(FileError e) {
-    return Status::Failure(SaveWhy::Broken, e, platform::Message{"broken", "Error"});
+Status Refused(const std::string& text = "no") {
+    return Status::Refusal(SaveWhy::Refused, platform::Message{text, "No"});
 }
+Status Failed(FileError e, const std::string& text = "broken") {
+    return Status::Failure(SaveWhy::Broken, e, platform::Message{text, "Error"});
+}
+
+// Keeps every message it is asked to show, and answers Ok.
+class RecordingBoxes : public platform::MessageBoxes {
+  public:
+    platform::Answer Show(const platform::Message& message) override {
+        shown.push_back(message);
+        return platform::Answer::Ok;
+    }
+
+    std::vector<platform::Message> shown;
+};
 
 TEST(StatusTest, TheGraverStatusIsKeptAndTheEarlierOfEqualWeight) {
     struct Case {
         const char* name;
         std::vector<Status> steps;
+        std::string text;  // of the kept status's message
         StatusKind kept;
         FileError error;
     };
     const std::vector<Case> cases = {
         {"nothing went wrong",
          {Status::Success(), Status::Success()},
+         "",
          StatusKind::Ok,
          FileError::None},
         {"a refusal outweighs success",
          {Status::Success(), Refused()},
+         "no",
          StatusKind::Refused,
          FileError::None},
         {"a failure outweighs a refusal",
          {Refused(), Failed(FileError::DiskFull)},
+         "broken",
          StatusKind::Failed,
          FileError::DiskFull},
         {"a later refusal does not hide a failure",
          {Failed(FileError::DiskFull), Refused()},
+         "broken",
          StatusKind::Failed,
          FileError::DiskFull},
         {"the first of two failures",
-         {Failed(FileError::DiskNotReady), Failed(FileError::DiskFull)},
+         {Failed(FileError::DiskNotReady, "first"), Failed(FileError::DiskFull, "second")},
+         "first",
          StatusKind::Failed,
          FileError::DiskNotReady},
-        {"a cancel is nothing to report", {Status::Cancel()}, StatusKind::Ok, FileError::None},
+        {"the first of two refusals",
+         {Refused("first"), Refused("second")},
+         "first",
+         StatusKind::Refused,
+         FileError::None},
+        {"a later cancel does not hide a refusal",
+         {Refused(), Status::Cancel()},
+         "no",
+         StatusKind::Refused,
+         FileError::None},
+        {"a cancel is nothing to report", {Status::Cancel()}, "", StatusKind::Ok, FileError::None},
     };
     for (const Case& c : cases) {
         // Each row starts from a default Status, which must weigh no more than a success. If
         // KeepGraver also replaced on equal weight, the row with two failures would end with
-        // DiskFull and not with DiskNotReady.
+        // DiskFull and not with DiskNotReady. The row with two refusals would end with the text
+        // "second", which is all that tells its two steps apart.
         Status kept;
         for (const Status& step : c.steps) KeepGraver(kept, step);
         EXPECT_EQ(kept.kind, c.kept) << c.name;
         EXPECT_EQ(kept.error, c.error) << c.name;
+        EXPECT_EQ(kept.message.text, c.text) << c.name;
     }
 }
 
@@ -112,13 +148,40 @@
     }
 }
 
+TEST(StatusTest, TheKindDecidesTheMessageBoxAndTheExitCode) {
+    struct Case {
+        const char* name;
+        Status status;
+        std::vector<platform::Message> shown;
+        int exitCode;
+    };
+    // A cancel is as silent as a success, but it exits like a refusal.
+    const std::vector<Case> cases = {
+        {"a success", Status::Success(), {}, 0},
+        {"a refusal", Refused(), {platform::Message{"no", "No"}}, 1},
+        {"a failure", Failed(FileError::DiskFull), {platform::Message{"broken", "Error"}}, 3},
+        {"a cancel", Status::Cancel(), {}, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingBoxes boxes;
+        ShowIfAny(boxes, c.status);
+        EXPECT_EQ(boxes.shown, c.shown) << c.name;
+        EXPECT_EQ(ExitCodeFor(c.status), c.exitCode) << c.name;
+    }
+}
+
 TEST(StatusDeathTest, TheValueOfAFailedResultCannotBeUsed) {
     const Result<int> failed = Failed(FileError::DiskFull);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.status().error, FileError::DiskFull);
+    EXPECT_EQ(failed.status().message.text, "broken");
     // EXPECT_DEATH runs the statement in a child process, so this test lives on to check the good
     // result below.
     EXPECT_DEATH((void)*failed, "the value of a failed result was used");
     const Result<int> done = 7;
     EXPECT_EQ(*done, 7);
+    EXPECT_TRUE(done.Ok());
+    EXPECT_TRUE(done.status().Ok());
 }
 
 }  // namespace
